While thumbnails are being made, the progress line on a terminal shows how many pictures are done out of the total, but not how long the rest will take. The download's progress line does tell the time left, so a user with a large folder misses it here.

Show an approximate time left at the end of the thumbnail progress line once there is enough to judge by. It should stay sensible when a run starts with a long stretch of pictures whose thumbnails already exist. Leave it out while the run is stopping.

`Tick` draws the count of finished pictures, the total, the new thumbnails and the broken pictures. With 10,000 pictures at 20 a second, a run takes more than eight minutes, and the user has to work out the rest from a moving count and a fixed total. The download's progress line already has a time-left part in the form "剩余约 1 分 20 秒", so I use the same words here and let `present::Duration` format the value.

The obvious estimate divides the elapsed time by `done_` and multiplies by what is left, but it misleads in a common case. A picture whose thumbnail is up to date probably costs almost nothing compared with one that has to be decoded. A run that was stopped and is started again therefore tends to begin with a long stretch of cheap pictures. An average over the whole run carries that stretch along and promises an end that does not come.

Suppose there are 10,000 pictures, 6,000 of them pass in the first second, and the rest go at 20 a second. After 31 seconds `done_` is 6,600. The whole-run average gives 3,400 × 31 / 6,600, about 16 seconds, while the real remainder is 170 seconds. I want the recent pace instead, so I keep two marks, each holding a moment and the value of `done_` at that moment. When the newer mark is 10 seconds old, it becomes the earlier one and a fresh mark is taken. The pace is measured from the earlier mark.

In the same example, with marks taken at 10, 20 and 30 seconds, the earlier mark at 31 seconds is the one from 20 seconds. In the 11 seconds since then, 220 pictures were finished, so the estimate is 3,400 × 11 / 220, which is 170 seconds. Today the line ends with "新建 600 · 损坏 0"; with the change it goes on with " · 剩余约 2 分 50 秒". During the first 20 seconds the cheap stretch still counts, because the earlier mark is still the start. I accept that, since the estimate corrects itself soon afterwards. A full list of samples would smooth it further, but two marks are enough for an approximate figure.

Both marks start in `SetTotal`, not at `begun_`. `begun_` is set when the report is constructed, which is before the total is known, so the search for pictures would count as working time. `SetTotal` runs just before the ticks begin, and it already holds the mutex.

There are moments with nothing honest to say, and then the part is left out. In the first five seconds the sample is too small, so a short run keeps the line it has now. If no picture was finished since the earlier mark, there is no pace, and the check also prevents a division by zero. If `done_` has reached `total_`, nothing is left. Otherwise I round up to whole seconds, so the line does not show zero seconds while pictures remain.

Stopping needs its own case. After a stop request the maker finishes only the pictures under way, so an estimate for all the remaining ones would be wrong. The report does not know about the stop, but `RunThumbnails` holds the `std::stop_source`, and the comment there says that its copies share one state. The tick callback can therefore pass `stop.stop_requested()` to `Tick`. `stop` is declared before `signals`, so the reference stays valid for as long as the signal thread runs. I put the new part last in the line, so the existing parts do not move when it comes and goes, and on a narrow terminal it is the first to be cut.

The computation stays inside the branch that draws, so output to a pipe or a file is unaffected, and it runs under the lock that `Tick` already takes. A test on a pseudo-terminal should pin down that a run shorter than five seconds shows no "剩余约", that a slow maker makes it appear after that, and that it disappears once a stop is requested while pictures are still under way. The value itself depends on timing, so I would check only that it is present.

@@ -68,6 +68,9 @@
     {
         std::lock_guard lock(mutex_);
         total_ = total;
+        // The work starts here; the search for the pictures says nothing about its pace.
+        recent_ = {platform::CurrentTime(), done_};
+        earlier_ = recent_;
     }
 
     // Folders are counted apart from pictures, so done_ does not move. The added slash marks the
@@ -120,14 +123,15 @@
         }
     }
 
-    void Tick()
+    // `stopping` leaves the time left out: only the pictures under way are still finished then.
+    void Tick(bool stopping)
     {
         std::lock_guard lock(mutex_);
         // The signal thread goes on ticking after Close until StopSignals is destroyed; closed_
         // keeps the progress line from coming back below the summary.
         if (terminal_ && !closed_) {
             line_.Draw("缩略图：已完成 " + Number(done_) + " / " + Number(total_) + " 张图片 · 新建 " + Number(made_)
-                       + " · 损坏 " + Number(broken_));
+                       + " · 损坏 " + Number(broken_) + (stopping ? std::string() : TimeLeft()));
         }
     }
 
@@ -179,12 +183,43 @@
              << std::flush;
     }
 
+    // The last part of the progress line, or nothing while there is too little to judge by. The
+    // pace is the recent one, not that of the whole run: pictures that are up to date go by much
+    // faster than those to be decoded, and a run started again may meet thousands of them first.
+    // Callers hold mutex_.
+    std::string TimeLeft()
+    {
+        const platform::Moment now = platform::CurrentTime();
+        if (now - recent_.when >= MarkInterval) {
+            earlier_ = recent_;
+            recent_ = {now, done_};
+        }
+        const std::chrono::duration<double> span = now - earlier_.when;
+        if (span < ShortestSpan || done_ >= total_ || done_ == earlier_.done) {
+            return {};
+        }
+        // Rounded up, so that it never says 0 seconds while pictures remain.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(span * static_cast<double>(total_ - done_)
+                                                                  / static_cast<double>(done_ - earlier_.done));
+        return " · 剩余约 " + text::GbkToUtf8(present::Duration(left.count()));
+    }
+
+    // How many pictures were done at one moment.
+    struct Mark {
+        platform::Moment when{};
+        std::size_t done = 0;
+    };
+    static constexpr std::chrono::seconds MarkInterval{10};
+    static constexpr std::chrono::seconds ShortestSpan{5};
+
     const bool terminal_;
     std::ostream& out_;
     std::ostream& err_;
     mutable std::mutex mutex_;
     TerminalLine line_;
     const platform::Moment begun_ = platform::CurrentTime();
+    Mark earlier_;  // the pace is measured from here
+    Mark recent_;   // takes the place of earlier_ once it is MarkInterval old
     bool closed_ = false;
     std::size_t total_ = 0;
     std::size_t done_ = 0;
@@ -273,7 +308,7 @@
     // before it: its thread is joined while the report it draws on still exists.
     std::stop_source stop;
     // Before the workers start, so that every thread has the signals blocked.
-    StopSignals signals(stop, [&report] { report.Tick(); });
+    StopSignals signals(stop, [&report, &stop] { report.Tick(stop.stop_requested()); });
     // Without a maker no picture is reported, so Status gives ExitSomeFailed if any was found.
     if (makeThumbnails) {
         makeThumbnails(pictures, stop.get_token(), [&report](const PictureThumbnail& done) { report.OnPicture(done); });
